When a GameObject is activated or deactivated, callbacks that rearrange its subtree can make descendants miss their own calls. If a parent's Awake detaches a child, the child is active but its components never wake. If a parent's OnDisable switches a child off or moves it under an inactive object, the child's components get no OnDisable and keep their routines.

Such descendants should still get the calls that match the state they end up in. Order stays parent first, then children depth-first, as the hierarchy stood when the change began. Objects queued for destruction are still passed over.

ApplyActivation handles its own components first and reads _transform.Children() only after that loop. Each component call can run game code, so the child list is whatever those callbacks have left behind. A child that was under the object when the flag changed, but is somewhere else by the time the list is read, is not visited by this pass.

That would be harmless if the move triggered its own activation, but it does not. SetActive writes _activeSelf before calling OnHierarchyActivationChanged, so ActiveInHierarchy already gives the new answer for the whole subtree while callbacks run. Re-parenting works the same way: Transform takes ActiveInHierarchy before the move and passes it to OnHierarchyActivationChanged, which acts only when isActive differs from wasActive. During a pass both values can be equal even though the child's components have not been called yet.

Take an inactive object P with an active-self child C, each with one component, and let P's Awake move C to the scene root. P.SetActive(true) sets the flag and wakes P's component. Inside that Awake, C counts as active before the move and active after it, so the move triggers nothing. The present code then reads P's children, finds none and returns. C is active in the hierarchy, yet its component has _awoken false and nothing in this pass will wake it. With the whole snapshot, C's component is already in the list. At its turn C.ActiveInHierarchy() is true, which equals active, and Awaken is called.

The other direction has a second way to fail. Let P be active and its OnDisable call C.SetActive(false). P's flag is already false, so wasActive and isActive are both false for C and nothing runs from there. Back in the pass, the child loop tests object._activeSelf first, finds it false and skips C together with its subtree. C's component never gets DisableComponent or StopAllRoutines. That test is right for a child that was off before the pass began, and wrong for one that was switched off during it. If _activeSelf is read while collecting, before any callback, the two cases separate: C is in the snapshot, and at its turn its false state equals active, so it is disabled.

I could try to repair this in OnHierarchyActivationChanged by having moves during a pass force an activation. That function only sees two booleans, though, and cannot tell a child that is still waiting for its call from one that has had it. Keeping that knowledge on the object would need new state in the class. The pass knows exactly which objects it owes calls to, so it should hold that list itself.

Reading only the direct children before the component loop is not enough either. P's Awake can reach a grandchild and detach it, and C's child list would still be read later. So CollectComponents walks the subtree recursively before the first callback. It adds an object's components and then descends into each child whose own flag is on. This gives the parent-first, depth-first order that the recursion gives today. If a callback reorders siblings, the pass keeps the order from before that callback.

Collecting components rather than objects lets one flat loop do the work. The state check must then use the component's owner instead of this, because the loop now crosses objects. The _destroyed check stays. The raw pointers rely on the same rule as the present snapshots: Destroy only queues, and memory goes at the end-of-frame flush.

Objects that a callback adds to the subtree are not in the snapshot, while today's late read of the children would include them. I do not think they need the pass. A component attached to an active object in a live scene is woken by AttachComponent itself, or queued when a build is open. An inactive object moved under the activated one changes state, so OnHierarchyActivationChanged starts its own pass. The comment in AttachComponent should say that the first case depends on this.

Destruction needs care. Today a child with _destroyQueued set returns at the top of its own ApplyActivation, so its subtree is not visited either. A flat list loses that, and checking only the owner's flag could wake a grandchild below a queued child. I therefore walk from the owner up through its current parents and refuse if one of them is queued. Because the walk uses current parents, a grandchild that was moved out before its old parent was destroyed is still reached.

The walk has to stop somewhere, though. Today the flag is read once, when the recursion enters an object. If C's first component destroys C, C's second component and C's children still get their calls. Checking all the way up before each component would change that. So the pass remembers the objects it has entered, starting with this, and the walk ends at the nearest of them. A successful walk marks the whole path. This also covers a child without components whose first grandchild destroys it, since the recursion would already have entered that child.

The early return for a queued object, a scene that is not live or an open build stays at the top. Repeated calls on one component are possible, as they are now when a callback toggles the object. Enabling or disabling a component that is already in that state is probably a no-op in the scene, given that Component tracks whether OnEnable has run, but that should be checked.

Tests should pin down both examples above, counting one Awake for the detached child and one OnDisable for the child switched off by its parent, with its routine ended. A third should have P's Awake detach a grandchild. A fourth should have P's Awake destroy C and expect no Awake below C, and a fifth should let C destroy itself and expect its child to wake as it does today. An order check over a small tree with no interfering callbacks would guard the depth-first sequence.

@@ -1,19 +1,36 @@
 /*
  * Runs the activation, component attachment and delayed destruction of scene objects. A changed
  * active flag matters only when it alters the state seen through the ancestors; that change then
- * spreads down the subtree, waking, enabling or disabling components through the scene. Attaching
- * follows the same path, and during a scene build the object is queued so its components wake with
- * the rest.
+ * spreads down the subtree, waking, enabling or disabling components through the scene. What it
+ * reaches is settled before the first callback, so a callback that moves or switches objects of
+ * the subtree leaves none behind. Attaching follows the same path, and during a scene build the
+ * object is queued so its components wake with the rest.
  */
 #include "platform/game_object.h"
 
 #include <cassert>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/reflection.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the components of the object and its descendants, each object before its children. A
+// child switched off by its own flag stays inactive either way, so its subtree is left out.
+void CollectComponents(const GameObject& object, std::vector<Component*>& out) {
+    for (const auto& component : object.Components()) out.push_back(component.get());
+    for (const Transform* child : object.transform().Children()) {
+        const GameObject& below = child->gameObject();
+        if (below.ActiveSelf()) CollectComponents(below, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(scene), _name(std::move(name)), _transform(*this) {}
@@ -38,27 +55,44 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     // Taken before the flag changes, so that under an inactive parent both states are false and no
-    // callback runs.
+    // callback runs from here.
     const bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
     OnHierarchyActivationChanged(wasActive);
 }
 
 void GameObject::OnHierarchyActivationChanged(bool wasActive) {
+    // While ApplyActivation runs callbacks, its whole subtree already shows the new state, so a
+    // callback that moves or switches an object there may find no change here. The pass under way
+    // has that object's components in its snapshot and still gets to them.
     const bool isActive = ActiveInHierarchy();
     if (isActive != wasActive) ApplyActivation(isActive);
 }
 
 void GameObject::ApplyActivation(bool active) {
     if (_destroyQueued || !_scene.IsLive() || _scene.IsBuilding()) return;
-    // Callbacks may add or remove components and children: walk snapshots and
-    // re-check the state before each call.
+    // Callbacks may move, switch or destroy anything in the subtree: take the whole snapshot
+    // before the first one and re-check the state before each call.
     std::vector<Component*> components;
-    components.reserve(_components.size());
-    for (auto& component : _components) components.push_back(component.get());
+    CollectComponents(*this, components);
+    // An object queued for destruction before the pass enters it is passed over, and so is what
+    // lies below it. Once entered, an object and its subtree get their calls even if a callback
+    // queues it.
+    std::unordered_set<const GameObject*> entered{this};
+    const auto enter = [&entered](const GameObject& object) {
+        const Transform* t = &object._transform;
+        for (; t && !entered.count(&t->gameObject()); t = t->Parent()) {
+            if (t->gameObject()._destroyQueued) return false;
+        }
+        t = &object._transform;
+        while (t && entered.insert(&t->gameObject()).second) t = t->Parent();
+        return true;
+    };
     for (Component* component : components) {
-        // An earlier callback may have destroyed this component or flipped the object back.
-        if (component->_destroyed || ActiveInHierarchy() != active) continue;
+        const GameObject& owner = component->gameObject();
+        // An earlier callback may have destroyed this component or flipped its object back.
+        if (component->_destroyed || owner.ActiveInHierarchy() != active) continue;
+        if (!enter(owner)) continue;
         if (active) {
             if (!component->_awoken) {
                 _scene.Awaken(*component);
@@ -69,13 +103,6 @@
             _scene.DisableComponent(*component);
             component->StopAllRoutines();
         }
-    }
-    const std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children) {
-        GameObject& object = child->gameObject();
-        // A child switched off by its own flag stays inactive either way, so its subtree is
-        // skipped.
-        if (object._activeSelf && object.ActiveInHierarchy() == active) object.ApplyActivation(active);
     }
 }
 
@@ -91,8 +118,9 @@
         // Woken with the rest of the build, even when the object itself is older.
         _scene._builtObjects.push_back(Handle());
     } else if (_scene.IsLive() && ActiveInHierarchy()) {
-        // Woken last, once the owner is set and GetComponent can find it. On an inactive object it
-        // waits for ApplyActivation.
+        // Woken last, once the owner is set and GetComponent can find it. An activation under way
+        // does not have it in its snapshot, so a component attached by a callback wakes here too.
+        // On an inactive object it waits for ApplyActivation.
         _scene.Awaken(attached);
     }
     return attached;
